When a clip is cut in two and the halves are put back together in order, the subtitle layer they share keeps two spans. The second starts exactly where the first ends and has the same shift, so nothing visible changes at the join. SameSubtitles still reports such a layer as different from the uncut one, and the span list grows with each cut of this kind. Spans that continue one another exactly should come out of trims and splices as one span, and SameSubtitles should treat such pieces as equal to the whole. The subtitle time shown at any moment must not change.

SpliceLayers recognises a layer on both sides by its Source pointer and then inserts all of t.Spans at the end of same->Spans. It never checks whether the first inserted span simply carries on from the last one already there. Cut pushes one output span per surviving input span in the same way. A boundary that no longer means anything therefore stays in the list, and later trims carry it along.

A concrete case is a layer with the single span [0, INT64_MAX) and shift 0. Trimming it to [0, 5 s) gives [0, 5 s) with shift 0, and trimming it to [5 s, 8 s) gives [0, 3 s) with shift 5 s. Splicing the two with a first length of 5 s and a second length of 3 s moves the latter to [5 s, 8 s), and its shift returns to 0. Today the merged layer holds two spans, [0, 5 s) and [5 s, 8 s), both with shift 0. With the join it holds one span, [0, 8 s) with shift 0, which is exactly what trimming the uncut layer to [0, 8 s) gives.

The extra boundary matters because SameSubtitles compares the number of spans first and then each FromUs, ToUs and ShiftUs by index. In the example it compares two spans with one and returns false, although both layers draw the same thing. The header says the function tells whether two sets draw the same, so that a player seeking can keep what it has read. Player.cpp tests the result before it goes on with the new layers, so a false mismatch probably costs a needless reload of the subtitles.

The condition for joining has to be strict: the earlier ToUs equals the later FromUs, and both ShiftUs values are equal. Under that condition every time in the joined span maps to the same subtitle time as it did in its piece, so a lookup by time gives the same answer. A clip spliced with itself shows why the shift must be part of the test. With a length of 5 s, the second copy becomes [5 s, 10 s) with shift -5 s, because the subtitle starts again. The spans touch, but the shifts are 0 and -5 s, so they stay separate.

I could have changed only SameSubtitles and left the lists as they are. That would correct the comparison, but repeated cutting would still lengthen the lists. Joining only in SpliceLayers would be enough for the example, yet TSubtitleLayer is an open struct whose header promises order and no overlap, not that touching spans are joined. A layer filled in elsewhere could therefore still carry such pieces. I put the rule into one small Append helper, use it in Cut and in the splice, and let the comparison join both lists through the same helper before it looks at them.

The comparison makes two temporary vectors per pair of layers. The lists should be short, and the cheaper checks on the source fields run first, so I prefer this to a loop that walks two lists with different boundaries. The source checks themselves, from Kind to CanvasHeight, stay as they are.

I do not want any tolerance for near misses. Script trims convert frame numbers to microseconds, so at some frame rates a cut may probably land a microsecond away from the clip's length. Such spans differ in shift or leave a small gap, and joining them would alter the subtitle times that are shown. They remain separate, as they are now.

A test should cut a whole layer at 5 s, splice the parts and expect a single span [0, 8 s) with shift 0, equal under SameSubtitles to the directly trimmed layer. It should also check that a clip spliced with itself keeps two spans, and that two hand-built touching spans with equal shifts compare equal to their union. A last case should give touching spans different shifts and expect a mismatch with the single span.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the time spans that say when each subtitle layer shows and at which subtitle
  * time. Trims cut the spans to a window and move them to start at zero. Splices put a second set
- * of layers after the first and merge layers that share a source pointer. SameSubtitles compares
- * by content rather than by pointer, and SubtitleTimeAt answers for a single time. All times are
- * in microseconds, and sums saturate at the int64 ends.
+ * of layers after the first and merge layers that share a source pointer. Both join spans that
+ * continue one another. SameSubtitles compares by content rather than by pointer, and takes a span
+ * and its touching pieces as equal. SubtitleTimeAt answers for a single time. All times are in
+ * microseconds, and sums saturate at the int64 ends.
  */
 #include "engine/SubtitleLayers.h"
 
@@ -21,6 +22,31 @@
     return r;
 }
 
+// Puts s behind the spans. When s starts where the last one ends and has the same shift, the last
+// one is lengthened instead: the subtitle runs on there, so the boundary means nothing.
+void Append(std::vector<TSubtitleSpan>& spans, const TSubtitleSpan& s) {
+    if (!spans.empty() && spans.back().ToUs == s.FromUs && spans.back().ShiftUs == s.ShiftUs)
+        spans.back().ToUs = s.ToUs;
+    else
+        spans.push_back(s);
+}
+
+// The same spans with those that continue one another joined.
+std::vector<TSubtitleSpan> Joined(const std::vector<TSubtitleSpan>& spans) {
+    std::vector<TSubtitleSpan> out;
+    for (const TSubtitleSpan& s : spans) Append(out, s);
+    return out;
+}
+
+// Whether two lists show the same subtitle times, however their spans are cut into pieces.
+bool SameSpans(const std::vector<TSubtitleSpan>& a, const std::vector<TSubtitleSpan>& b) {
+    const std::vector<TSubtitleSpan> x = Joined(a), y = Joined(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const TSubtitleSpan& p, const TSubtitleSpan& q) {
+                          return p.FromUs == q.FromUs && p.ToUs == q.ToUs && p.ShiftUs == q.ShiftUs;
+                      });
+}
+
 // The spans within [fromUs, toUs), moved by -offsetUs.
 void Cut(const TSubtitleLayer& in, int64_t fromUs, int64_t toUs, int64_t offsetUs, TSubtitleLayer& out) {
     for (const TSubtitleSpan& s : in.Spans) {
@@ -29,7 +55,7 @@
         if (a >= b) continue;
         // Example: span [0, MAX) with shift 0, cut to [5 s, 8 s) with offset 5 s, gives [0, 3 s)
         // with shift 5 s, so timeline 0 now shows subtitle time 5 s.
-        out.Spans.push_back({Add(a, -offsetUs), Add(b, -offsetUs), Add(s.ShiftUs, offsetUs)});
+        Append(out.Spans, {Add(a, -offsetUs), Add(b, -offsetUs), Add(s.ShiftUs, offsetUs)});
     }
 }
 
@@ -68,9 +94,9 @@
         auto same = std::find_if(out.begin(), out.end(),
                                  [&](const TSubtitleLayer& o) { return o.Source == l.Source; });
         // a's spans all end by firstUs and b's start at firstUs or later, so appending keeps the
-        // merged list in time order.
+        // merged list in time order. Halves of one clip put back together become one span again.
         if (same != out.end())
-            same->Spans.insert(same->Spans.end(), t.Spans.begin(), t.Spans.end());
+            for (const TSubtitleSpan& s : t.Spans) Append(same->Spans, s);
         else
             out.push_back(std::move(t));
     }
@@ -85,13 +111,9 @@
         // Name, Embedded and Keep are left out of the comparison.
         if (p.Kind != q.Kind || p.Path != q.Path || p.StreamIndex != q.StreamIndex || p.ForceStyle != q.ForceStyle ||
             p.StyleFromProgram != q.StyleFromProgram || p.CanvasWidth != q.CanvasWidth ||
-            p.CanvasHeight != q.CanvasHeight || x.Spans.size() != y.Spans.size())
+            p.CanvasHeight != q.CanvasHeight)
             return false;
-        for (size_t i = 0; i < x.Spans.size(); ++i)
-            if (x.Spans[i].FromUs != y.Spans[i].FromUs || x.Spans[i].ToUs != y.Spans[i].ToUs ||
-                x.Spans[i].ShiftUs != y.Spans[i].ShiftUs)
-                return false;
-        return true;
+        return SameSpans(x.Spans, y.Spans);
     };
     // Layers are compared position by position, so the same layers in another order count as
     // different.
